The tests for RZipFolder check packing and unpacking separately. Packing is inspected with outside tools, and unpacking starts from archives that those tools or python3 made. No test confirms that a tree packed with compressFolder comes back with identical contents, and packsTree does not compare the recorded size of a file entry with the file on disk. decompressFolder is never called directly either, so nothing pins down that it leaves the archive in place while extractZip removes it. Please cover these points, including data that does not compress, so that lost or altered contents are noticed.

The comment at the top of the file describes two groups of tests that do not meet. The packing tests build a tree, call compressFolder and look at the result from outside. The unpacking tests build their archives elsewhere and call extractZip. Each half is therefore checked against independent tools, which is valuable, but no test takes an archive written by compressFolder and gives it to the unpacking side of the same class. That is the path a user of both functions depends on.

The packing side also has a narrower gap. In the loop over the entries in packsTree, a folder entry is checked for its method, while the else branch for files only requires method 8. The unzip -t call after the loop compares each entry with the checksum stored in the archive itself, so it proves that the archive is consistent, not that it matches the source file. If compressFolder read only the first 65536 bytes of a 100000-byte file and computed the checksum over those bytes, the method would still be 8 and unzip -t would still exit with 0. Comparing the entry's size with QFileInfo::size() of the file in the source folder turns this into a plain mismatch, 65536 against 100000.

A size comparison cannot detect altered bytes of the right length, so I also want a full round trip: pack a tree, unpack it, and run diff -r between the source and the result. diff is an outside judge of the contents, and the unpacking test next to this place already verifies its target through diff.exitCode and diff.standardOutput. I prefer this to having python3 compare the bytes, because the round trip exercises the pair of functions together and needs no further script.

The round trip is also the natural place for decompressFolder. The header describes extractZip as decompressFolder plus removal of the archive on success. So I unpack the same archive twice: first with decompressFolder, after which the archive must still exist, and then with extractZip, after which it must be gone. The second extraction also shows that the first one left the archive usable. Two separate targets keep the test away from the question of what happens to files that already exist in a target, which the header does not settle.

The tree should contain data that stresses deflate in opposite ways. randomBytes(200000) produces bytes that deflate cannot shrink, so the compressed form is about as large as the input, or slightly larger. A file of 100000 equal bytes shrinks to a tiny fraction, so many output bytes come from few input bytes. Both cases pass through any buffer loop differently from a short text. I add a small file with a non-ASCII name in a sub-folder, so that names written by one side must be understood by the other, and an empty folder, which diff -r reports as present on one side only if it is lost.

The tree must hold only what compressFolder promises to pack. The header says that hidden files and symbolic links are left out, so including either would make diff -r fail although the program is right. I also write the archive beside the source tree and not inside it, because an archive inside the tree would itself be a difference if diff ran after decompressFolder alone. I do not require method 8 for the random file in the round trip, since the contents matter there and the method does not.

If noise.bin came back with one changed byte, the present tests would not notice, because none of them compares packed contents with their source. In the round trip, diff exits with a nonzero code and QVERIFY2 prints its line naming the file. If decompressFolder started to delete the archive, the existence check directly after it would fail, before extractZip is even called.

Apart from the new slot, the opening comment needs to change: it presents the unpacking tests as working on archives made elsewhere, and the round trip is an exception that a reader should know about. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * unzip and diff. Each test gets its own folder from init(), and cleanup() removes it even when a
  * check has ended the test early. The packing tests build a tree, call compressFolder and inspect
  * the result from outside. The unpacking tests build archives elsewhere and call extractZip, which
- * deletes an archive after a successful extraction and keeps it after a failure. Archives that
- * would write outside the target, or that hold links, must be refused before anything is written.
+ * deletes an archive after a successful extraction and keeps it after a failure. The round trip is
+ * the exception: it unpacks an archive made by compressFolder, first with decompressFolder, which
+ * leaves the archive in place, and then with extractZip. Archives that would write outside the
+ * target, or that hold links, must be refused before anything is written.
  */
 #include "foundation/rzipfolder.h"
 
@@ -101,6 +103,7 @@
     void missingFolder();
     void archiveInMissingFolder();
     void extractsZipTree();
+    void roundTrip();
     void refusesUnsafeArchive_data();
     void refusesUnsafeArchive();
     void refusesLinkMadeByZip();
@@ -171,6 +174,10 @@
             QCOMPARE(e.value("method").toInt(), 0);
         } else {
             QCOMPARE(e.value("method").toInt(), 8);
+            // A file cut short while packing would still have a matching checksum, so the size is
+            // compared with the file on disk.
+            QCOMPARE(qint64(e.value("size").toInt()),
+                QFileInfo(folder + "/" + e.value("name").toString()).size());
         }
     }
     const ChildResult test = runChild("unzip", { "-t", m_base + "/src/out.zip" });
@@ -260,6 +267,35 @@
     QVERIFY(QFileInfo(target + "/emptydir").isDir());
 }
 
+void TestRZipFolder::roundTrip()
+{
+    // Only what compressFolder packs: a hidden file or a link would show up as a difference.
+    const QString src = m_base + "/tree";
+    // Random bytes do not shrink when deflated, while equal bytes shrink to almost nothing.
+    QVERIFY(writeBytes(src + "/noise.bin", randomBytes(200000)));
+    QVERIFY(writeBytes(src + "/deep/er/even.txt", QByteArray(100000, 'e')));
+    QVERIFY(writeBytes(src + "/deep/Grüße_日本.txt", "unicode\n"));
+    QVERIFY(QDir().mkpath(src + "/emptydir"));
+    const QString archive = m_base + "/round.zip";
+    QVERIFY(RZipFolder::compressFolder(src, archive));
+
+    // decompressFolder keeps the archive, so it can be unpacked a second time.
+    const QString first = m_base + "/first";
+    QVERIFY(RZipFolder::decompressFolder(archive, first));
+    QVERIFY(QFileInfo::exists(archive));
+
+    // extractZip does the same work and then removes the archive.
+    const QString second = m_base + "/second";
+    QVERIFY(extractZip(archive, second));
+    QVERIFY(!QFileInfo::exists(archive));
+
+    // diff also reports a folder that exists on one side only, so the empty one is covered.
+    for (const QString& target : { first, second }) {
+        const ChildResult diff = runChild("diff", { "-r", src, target });
+        QVERIFY2(diff.exitCode == 0, diff.standardOutput.constData());
+    }
+}
+
 void TestRZipFolder::refusesUnsafeArchive_data()
 {
     QTest::addColumn<QJsonArray>("entries");
